The game-screen walkthrough test follows a player who does everything right. It does not check a click on a way that is closed, or an "Ispitaj" or "Uzmi" box that the player cancels. After the escape it checks that the hero is alive, but not that the game counts him as escaped, nor that KRAJ still leads back to the title.

Please cover these on the real screen with real clicks. A closed way must look closed and take no press, and a cancelled box must leave the room and the backpack as they were. Every existing check stays.

The walk drives the real game screen through `playWalkthrough` and then compares the last messages, the room title, the backpack lines, the count of unexpected input boxes and `ended()`. These are all results of a night in which every press succeeds. `playWalkthrough` gives up when a step's button is missing or disabled, so it never clicks a closed way. It also supplies a word for each "Ispitaj" and "Uzmi", and the test requires `boxes.unexpectedInputs` to be 0, so a passing walk contains no cancelled box.

The end of the walk is also thin. `!f.game().ended()` says that the hero is not dead, which is equally true of a night in which he never leaves. The "Pobegao si!!!!" message is the evidence of the escape, but it is a box's text and not what the game records. `Game` has `escaped()` for exactly that, and the escape is meant to end nothing, so the game should still accept KRAJ afterwards. I assert `escaped()` next to the existing check, then click `Command10` and expect `Screen::Window::Title`. The order matters: `ScreenFixture::game()` opens a new game when there is none, so I read both flags before KRAJ and use `described()` after it.

For closed ways, the front end and the core must agree. The new case goes through the six moves in `Button` order and compares each button's `isEnabled()` with `isOpen()` in the screen description. It then clicks each disabled button and expects `refreshes` to stay where it was. I choose that counter over the room title because it counts refreshes whether or not they changed anything, so it also catches a press that gets through and redraws the same room. A counter `closed` must end above zero, otherwise a first room with every way open would let the case pass without a single click.

I could call `session.press` on a closed move and expect `Pressed::Disabled`, but that would test the core and bypass the widget. The job here is the path from a real mouse click, so `QTest::mouseClick` on the button is the right tool, as in the walk.

For cancelled boxes I rely on `BoxAnswerer`, which rejects an input dialog when it has no word left and counts it in `unexpectedInputs`. Leaving `words` empty is therefore enough to act as a player who cancels. Take "Uzmi" on the opening room. In the walk it always comes with a word and the counter ends at 0. In the new case the box is rejected, the counter reads 1, and the title and the backpack lines must equal those read before the click. I do not check whether a message follows, because I have not confirmed what the rules say to an empty word, and `BoxAnswerer` would close such a box anyway.

"Ispitaj" and "Uzmi" get a data row each, so a failure names the button. The rows take the control names from the design table through `name(Button)`, the same way `playWalkthrough` finds its buttons. One function with a loop would be a little shorter, but the second button would then start from whatever the first one left behind, while a row starts on a fresh `ScreenFixture`.

Timing needs care. The walk stops `Timer1` because the ambient timer's scares are random, and a refresh or sound from a tick would blur what a refused press does, so both new cases stop it too. Both wait until `busy` is false before taking their starting values, in case the opening of the game has to wait for something. After the cancelled click I wait for `busy` again, since the handler is suspended at the box until the polling timer rejects it.

The walk reads the backpack with a small loop over `ranac`, and the cancelled box needs the same list twice. I move that loop into a static helper beside `control`, so both cases read the widget itself and not the description behind it. The comparison with `kEscapeBackpack` keeps its expected values and its order. The comment at the top of the file describes a walk alone, so it should mention the presses that come to nothing as well.

@@ -1,5 +1,6 @@
 // The whole game on the real game screen, headless: real buttons, real boxes
-// answered as a player would, backpack lines picked with the mouse.
+// answered as a player would, backpack lines picked with the mouse; and the
+// presses that come to nothing, a closed way and a cancelled box.
 #include "support/Walkthrough.h"
 #include "Languages.h"
 #include "PlayWalkthrough.h"
@@ -21,6 +22,14 @@
         return c;
     }
 
+    // The backpack's lines, as the screen lists them.
+    static QStringList listedIn(QWidget& screen) {
+        auto* backpack = control<QListWidget>(screen, "ranac");
+        QStringList listed;
+        for (int i = 0; i < backpack->count(); ++i) listed << backpack->item(i)->text();
+        return listed;
+    }
+
 private slots:
     // In every language, the same walk with the words the screen shows.
     void playsFromThePierToTheEscape_data() { addLanguageRows(); }
@@ -40,16 +49,61 @@
         QVERIFY2(wentAstray.isEmpty(), qPrintable(wentAstray));
 
         auto* title = control<QLabel>(screen, "Label1");
-        auto* backpack = control<QListWidget>(screen, "ranac");
         QCOMPARE(boxes.messages, QStringList{translated("Pobegao si!!!!")});
         QCOMPARE(title->text(), translated("Ispred kuce"));
-        QStringList listed;
-        for (int i = 0; i < backpack->count(); ++i) listed << backpack->item(i)->text();
         QStringList expected;
         for (const std::string& w : kEscapeBackpack) expected << qs(text::tr(text::kTyped, w));
-        QCOMPARE(listed, expected);
+        QCOMPARE(listedIn(screen), expected);
         QCOMPARE(boxes.unexpectedInputs, 0);
         QVERIFY(!f.game().ended());
+        QVERIFY(f.game().escaped());
+
+        // The escape ends nothing: KRAJ still leads back to the title.
+        QTest::mouseClick(control<QPushButton>(screen, "Command10"), Qt::LeftButton);
+        QCOMPARE(f.described().window, Screen::Window::Title);
+    }
+
+    // A closed way shows so on its button, and a click there is no press.
+    void closedWaysTakeNoPress() {
+        ScreenFixture f;
+        control<QTimer>(f.screen, "Timer1")->stop();
+        f.show();
+        QTRY_VERIFY(!f.described().busy);
+        const unsigned refreshes = f.described().refreshes;
+        int closed = 0;
+        for (std::size_t i = 0; i < kMoveButtons; ++i) {
+            const auto move = static_cast<Button>(i);
+            auto* button = control<QPushButton>(f.screen, qs(name(move)));
+            QCOMPARE(button->isEnabled(), f.described().isOpen(move));
+            if (button->isEnabled()) continue;
+            ++closed;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY(closed > 0);
+        QCOMPARE(f.described().refreshes, refreshes);
+    }
+
+    void aCancelledBoxChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        for (const Button b : {Button::Examine, Button::Take}) QTest::newRow(name(b).c_str()) << qs(name(b));
+    }
+
+    // No word for the box: the answerer cancels it.
+    void aCancelledBoxChangesNothing() {
+        QFETCH(QString, button);
+        ScreenFixture f;
+        control<QTimer>(f.screen, "Timer1")->stop();
+        BoxAnswerer boxes;
+        f.show();
+        QTRY_VERIFY(!f.described().busy);
+        auto* title = control<QLabel>(f.screen, "Label1");
+        const QString room = title->text();
+        const QStringList carried = listedIn(f.screen);
+        QTest::mouseClick(control<QPushButton>(f.screen, button), Qt::LeftButton);
+        QTRY_VERIFY(!f.described().busy);
+        QCOMPARE(boxes.unexpectedInputs, 1);
+        QCOMPARE(title->text(), room);
+        QCOMPARE(listedIn(f.screen), carried);
     }
 
     void krajAndThePortraitReachTheCore() {
